The multiplexer tests that check where values, triggers, the drawn line, bus members and stream samples go stop once the index has moved to output 1. None of them checks the same effects after the index goes back to output 0, so a route that switches away correctly but does not return would pass. Please extend these tests to cover the return: output 0 should deliver again, output 1 should fall silent or read zero, and the stream should still move without a recompile. Users change an index in both directions, so both need checking.

The checks at these five places share one shape. The index goes to 1, the test confirms that the second target receives the value, trigger, line or samples while the first does not, and then the test ends. That proves the multiplexer can leave output 0. It does not prove that output 0 comes back to life when it is selected again, or that output 1 goes quiet once it has been the active one.

The gap matters because the selection is state that the component keeps, together with stamps of the stream passes it has seen. A fault in that state could easily show up in one direction only. An offset for output 0 might be pointed at the zero area on the first switch and never restored, or an output that was once active might keep forwarding triggers. With output 1 as the one that keeps forwarding, neither fault would disturb a test that stops at index 1.

I take the float case first. After the first switch the present checks read 0.0 at `zero` and 3.5 at `one`, and repeating the index leaves `one` with a single trigger. The new checks then set the index to 0 and send it under a fresh id, `back`. Output 0 should fire exactly once with that id, its sink should read 3.5, and the sink on output 1 should read 0.0 without having received a trigger. If the component fired the output it was leaving only on the way back to 0, the present lines would still pass, while the new `one->triggers.empty()` check would fail.

The stream case works the same way with samples. After the switch to 1, the host channels hold three samples of 0.0 and three of 0.25. When the index returns to 0 and another block of three is rendered, I expect 0.25 in the first channel and 0.0 in the second. If the offset of output 0 stayed on the zero area, `returned[0]` would be three zeros and the test would fail, whereas today nothing would notice. The `RecompileCounter` is still registered at that point, so checking for a count of 0 again covers both switches, and I keep its removal after the new render.

One detail of that test affects the order. `RenderInto` returns a reference to the section's own host buffers, so `switched` and `returned` refer to the same storage. The checks on `switched` therefore have to stay ahead of the second render, and I put the return after them.

Clearing the recorded triggers matters just as much in the other tests. Selecting an output fires it, so `SetIndex(0)` alone already leaves a trigger at the first sink. In the value-trigger and bus tests I clear both lists after the index change and before the source or `member` sends, so that the count of 1 belongs to that send. In the float test it is the index change itself that I want to observe, so there I clear before it. For the drawn body no clearing is needed: the points (24, 32) and (24, 40) simply swap their expected results compared with index 1.

I considered one new test that switches back and forth across all kinds of routed value. It would have to repeat the set-up of the bus group, the bitmap probe and the stream section, which is far longer than the checks themselves. I also considered turning each body into a loop over both outputs, but that would hide which step failed and would blur the difference between the first switch and the return. Continuing each existing scenario keeps the order of events readable and reuses the sinks that are already linked.

I leave the checks that are there as they are, and the component itself does not change. I expect the new checks to pass as things stand, because the component is meant to route by the current index whatever was selected before. I have not run them, so that still has to be confirmed with a run, most of all for the bus and stream cases, where the most state is involved.

@@ -94,6 +94,19 @@
     // The same index again is no change.
     index->Out(0).Send(NextId());
     EXPECT_EQ(one->triggers.size(), 1u);
+
+    // The way back follows the same rule: output 0 fires once under the id of the index trigger,
+    // and output 1, which drops from 3.5 to 0 this time, stays silent.
+    zero->triggers.clear();
+    one->triggers.clear();
+    const TriggerId back = NextId();
+    index->intValue = 0;
+    index->Out(0).Send(back);
+    EXPECT_TRUE(one->triggers.empty());
+    ASSERT_EQ(zero->triggers.size(), 1u);
+    EXPECT_EQ(zero->triggers[0].id, back);
+    EXPECT_EQ(zero->In(0).R2L_GetFloat(NextId()), 3.5f);
+    EXPECT_EQ(one->In(0).R2L_GetFloat(NextId()), 0.0f);
 }
 
 TEST_F(Multiplexer, ATriggerIntoTheSourceLeavesOnlyThroughTheSelectedOutput) {
@@ -108,6 +121,14 @@
     value->Out(0).Send(NextId());
     EXPECT_TRUE(zero->triggers.empty());
     EXPECT_EQ(one->triggers.size(), 1u);
+
+    // Back on output 0, the same source reaches the first sink and no longer the second.
+    SetIndex(0);
+    zero->triggers.clear();
+    one->triggers.clear();
+    value->Out(0).Send(NextId());
+    EXPECT_EQ(zero->triggers.size(), 1u);
+    EXPECT_TRUE(one->triggers.empty());
 }
 
 TEST_F(Multiplexer, OutputsGrowWithLinksAndTheTypeIsOpenAgainOnceAllAreUnlinked) {
@@ -161,6 +182,10 @@
     SetIndex(1);
     EXPECT_TRUE(onRoute(24, 40));
     EXPECT_FALSE(onRoute(24, 32));
+    // The line follows the index back to output 0.
+    SetIndex(0);
+    EXPECT_TRUE(onRoute(24, 32));
+    EXPECT_FALSE(onRoute(24, 40));
 }
 
 TEST_F(Multiplexer, RecordsRoundTripAndAForeignTypeReadsAsTemplate) {
@@ -239,6 +264,16 @@
     member->Out(0).Send(NextId());
     EXPECT_TRUE(sinks[0]->triggers.empty());
     EXPECT_EQ(sinks[1]->triggers.size(), 1u);
+
+    // With output 0 selected again, the member's value and triggers move to the first bus end and
+    // the second reads 0.
+    SetIndex(0);
+    EXPECT_EQ(sinks[0]->In(0).R2L_GetFloat(NextId()), 4.0f);
+    EXPECT_EQ(sinks[1]->In(0).R2L_GetFloat(NextId()), 0.0f);
+    for (ScriptedComponent* sink : sinks) sink->triggers.clear();
+    member->Out(0).Send(NextId());
+    EXPECT_EQ(sinks[0]->triggers.size(), 1u);
+    EXPECT_TRUE(sinks[1]->triggers.empty());
 }
 
 // Counts the precompile notices, so a test can tell whether an action made the synth compile
@@ -288,6 +323,15 @@
     const auto& switched = section.RenderInto(3, true);
     EXPECT_EQ(switched[0], std::vector<float>(3, 0.0f));
     EXPECT_EQ(switched[1], std::vector<float>(3, 0.25f));
+
+    // The counter is still registered, so zero now covers the switch back as well. The render
+    // reuses the host buffers, which is why the checks on switched come before it.
+    index->intValue = 0;
+    index->Out(0).Send(section.synth.NextTriggerId());
+    EXPECT_EQ(counter.count, 0);
+    const auto& returned = section.RenderInto(3, true);
+    EXPECT_EQ(returned[0], std::vector<float>(3, 0.25f));
+    EXPECT_EQ(returned[1], std::vector<float>(3, 0.0f));
     // The counter is declared after the section and so destroyed before it. Without this removal
     // the synth would keep a pointer to a dead object.
     section.synth.Listeners().RemovePreCompileListener(&counter);
